Key batches have no dependable limit on their bytes. A `Strings` pass stops a batch at 1,024 keys however long those keys are, so a corpus of long keys is copied almost whole into one batch. A keys file does check for 65,536 bytes, but a long line can still land on top of a batch that already holds others. Please make both kinds of pass keep a batch within 1,024 keys and 65,536 bytes, with a longer key travelling alone and its storage not kept for later batches. Keys, their order, skipped-line counts and failure messages must stay as they are.

A streamed build takes keys in batches so that it does not have to hold the corpus. That only works if a batch is small, and today the size of a batch depends on which source fills it. `StringsStream` tests `batch.size() < kBatchKeys` and nothing else. `FileStream` tests the key count and also `batch.byte_len() < kBatchBytes`, but it does so before it knows how long the next line is.

The `Strings` case is the plainer gap. `KeyBatch::push` copies each key into the batch's own string, so the 1,024-key limit bounds memory only when the keys are short. If the caller holds 1,024 keys of 1,000,000 bytes each, the present loop pushes all of them and hands out one batch of 1,024,000,000 bytes. That is a second copy of everything the caller already has in memory.

The file case is milder but has the same nature. Take three lines of 40,000 bytes. The first push brings the batch to 40,000 bytes, which is below 65,536, so the loop goes round again and pushes the second line. The batch leaves with 80,000 bytes, and the third line follows in a batch of 40,000. The existing comment admits that the last line can carry a batch past the limit, and nothing bounds by how much, because a line can have any length.

I want one rule for both streams. A batch is full at 1,024 keys or at 65,536 bytes, and a key that does not fit in the room left waits for the next batch. A key longer than 65,536 bytes cannot fit in any batch under that rule, so it has to be let through when the batch is empty. It then travels alone, which is the smallest batch that can carry it.

The rule needs the length of a key before the key is pushed, so a stream must be able to fetch a key and keep it across two calls of `next_batch`. For `Strings` I could look at `keys_[next_]` without advancing, but a line reader offers no such look ahead. Holding the fetched key in an optional works for both, so I put that in one place, `BoundedStream`, and let each stream supply only its `next_key()`. Today each loop writes its own limit check, and the two differ.

`BoundedStream` takes the concrete stream as a template parameter and calls `next_key()` through a `static_cast`. A virtual `next_key()` would be shorter to declare, but the key source interface is built on the promise that a source costs one virtual call a batch and not one a key. With the template, `next_batch` stays the only virtual call, and the compiler can inline the per-key step.

What is held is a `std::string_view`, not a copy. For `Strings` it points into keys that the caller keeps alive while passes are open. For a file it points into the `LineReader`, whose lines are valid until its next call. The loop asks for a new key only when `held_` is empty, and `held_` is emptied only after the key has been pushed, so no line is read while an earlier one is still waiting. I record that dependency next to `reader_`, since a later change could break it without a compile error.

With three lines of 40,000 bytes, the new loop pushes the first and fetches the second. It finds 25,536 bytes of room, so it returns a batch of one key. The second and third lines go out the same way, which gives three batches of 40,000 bytes instead of one of 80,000 and one of 40,000. The 1,024 keys of 1,000,000 bytes in a `Strings` source become 1,024 batches of one key each.

Short keys see no difference. With 2,500 keys of a few bytes each, the key count is reached long before the byte limit, so the batches are still 1,024, 1,024 and 452 keys, followed by false. The exact boundary is worth working out too. Keys of 64 bytes fill 65,536 bytes at the 1,024th key, and since the room check accepts a key whose size equals the room left, that batch is still complete. Keys of 65 bytes give batches of 1,008.

Ending a pass needs some care, because false means that the pass is over. The loop can stop on a key that does not fit only when the batch already contains something, because `has_room` accepts any key for an empty batch. So `next_batch` cannot return false while a key is still held. At the end of the keys `next_key()` returns nullopt, and it must go on doing so if it is called again. `StringsStream` has its index for that, and `FileStream` keeps `done_`, so a pass that has ended or failed does not return to the reader.

Empty keys are treated as before in both streams. In a file, an empty line is counted in `skipped_` and passed over inside `next_key()`, so it is neither held nor pushed. In a `Strings` source an empty view is a real key: the optional then has a value of length zero, and it is pushed like any other. A key fetched early does not change what is counted by the end of a pass either, since each line is still read once.

One more thing keeps memory high after a long key. `KeyBatch::clear` empties a string and a vector, and clearing normally leaves their capacity in place, so a single key of 1,000,000 bytes would leave its allocation in the caller's batch for the rest of the pass. When a batch comes back with more than 65,536 bytes, I move it into a local that is destroyed at once. I do not assign a fresh `KeyBatch`, because a string's move assignment from a short string may keep the old buffer. Ordinary batches skip this step and go on reusing their storage.

The cost is more batches for long keys, and a new allocation after each outsized one. Copying keys of that length should outweigh an extra virtual call, so I accept it. Callers already cope with any batch size: `for_each_key` and `KeyCursor` both loop until `next_batch` returns false. What a caller can notice is where the boundaries fall, and any existing test that counts the batches of a file with long lines still has to be checked against the new rule.

Tests should pin the boundaries for both sources. Three keys of 40,000 bytes should give three batches, and keys of 30,000, 1,000,000 and 10 bytes should also give three, with the long one alone in the middle. Keys of 64 bytes should still come 1,024 to a batch. A file case should put an empty line and an invalid line after a held one, and then check the keys, the skipped count and the line number in the failure, because the held line is what could disturb them.

@@ -1,6 +1,7 @@
 /*
- * Implements the key streams behind `Strings` and `KeysFile`, and the `LineReader` they share. A
- * `Strings` pass walks the caller's span in batches of up to 1,024 keys. A `KeysFile` pass opens
+ * Implements the key streams behind `Strings` and `KeysFile`, and the `LineReader` they share. Both
+ * streams fill their batches through `BoundedStream`: up to 1,024 keys and 65,536 bytes, a longer
+ * key in a batch of its own. A `Strings` pass walks the caller's span. A `KeysFile` pass opens
  * the file afresh and hands it to a `FileStream`, which pulls lines from a `LineReader` over its
  * descriptor and counts empty lines in the shared skipped counter. A read error or invalid UTF-8
  * writes a message into the shared failure slot and ends the pass. A file that cannot be opened
@@ -24,18 +25,65 @@
 // Keys a batch takes before it is handed out: enough to make the per-batch call negligible,
 // few enough that a batch stays in cache.
 constexpr std::size_t kBatchKeys = 1024;
-// A file batch also stops at 65,536 bytes. The check comes before each push, so the last line can
-// carry a batch past it.
+// A batch also takes at most 65,536 bytes of keys, so that long keys cannot make it large. Only a
+// key longer than that by itself goes past the limit, and it gets a batch of its own.
 constexpr std::size_t kBatchBytes = 65536;
 
-class StringsStream final : public KeyStream {
+// Fills the batches of a stream within the two limits above. `Source`, the stream derived from
+// this class, provides `next_key()`: the next key of the pass, valid until the following call, or
+// nullopt at the end of the pass and on every call after that. The call is resolved at compile
+// time, so a source still costs one virtual call a batch and none a key.
+template <class Source>
+class BoundedStream : public KeyStream {
+ public:
+  bool next_batch(KeyBatch& batch) final {
+    recycle(batch);
+    while (!full(batch)) {
+      if (!held_) held_ = static_cast<Source*>(this)->next_key();
+      // Still nothing held: the pass has ended.
+      if (!held_) break;
+      // The key stays in `held_` and opens the next batch. This batch is not empty then, so a
+      // held key is never lost behind a false.
+      if (!has_room(batch, *held_)) break;
+      batch.push(*held_);
+      held_.reset();
+    }
+    return !batch.empty();
+  }
+
+ private:
+  // Empties `batch` for refilling. `clear` keeps the storage, which is wanted for ordinary batches
+  // but would pin the memory of one outsized key for the rest of the pass.
+  static void recycle(KeyBatch& batch) {
+    if (batch.byte_len() > kBatchBytes) {
+      // Takes the storage over and frees it at the end of this block.
+      const KeyBatch outsized = std::move(batch);
+    }
+    batch.clear();
+  }
+
+  static bool full(const KeyBatch& batch) noexcept {
+    return batch.size() >= kBatchKeys || batch.byte_len() >= kBatchBytes;
+  }
+
+  // Whether `key` may join `batch`, which is not full, so the subtraction cannot wrap. An empty
+  // batch takes a key of any length.
+  static bool has_room(const KeyBatch& batch, std::string_view key) noexcept {
+    return batch.empty() || key.size() <= kBatchBytes - batch.byte_len();
+  }
+
+  // A key taken from the source and not yet handed out.
+  std::optional<std::string_view> held_;
+};
+
+class StringsStream final : public BoundedStream<StringsStream> {
  public:
   explicit StringsStream(std::span<const std::string_view> keys) : keys_(keys) {}
-  // Resumes at `next_` across calls: 2,500 keys yield batches of 1,024, 1,024 and 452, then false.
-  bool next_batch(KeyBatch& batch) override {
-    batch.clear();
-    while (next_ < keys_.size() && batch.size() < kBatchKeys) batch.push(keys_[next_++]);
-    return !batch.empty();
+  // Resumes at `next_` across calls: 2,500 short keys yield batches of 1,024, 1,024 and 452, then
+  // false; keys of 1,000 bytes come 65 to a batch.
+  std::optional<std::string_view> next_key() {
+    if (next_ == keys_.size()) return std::nullopt;
+    return keys_[next_++];
   }
 
  private:
@@ -45,7 +93,7 @@
 
 constexpr std::size_t kFileBuffer = 8192;
 
-class FileStream final : public KeyStream {
+class FileStream final : public BoundedStream<FileStream> {
  public:
   // `reader_` is built from `file_.fd()`, which works only because `file_` is declared, and so
   // initialised, before `reader_`.
@@ -58,9 +106,10 @@
         failure_(std::move(failure)),
         skipped_(std::move(skipped)) {}
 
-  bool next_batch(KeyBatch& batch) override {
-    batch.clear();
-    while (!done_ && batch.size() < kBatchKeys && batch.byte_len() < kBatchBytes) {
+  // The next line that is not empty; nullopt once the file has ended or a failure was recorded.
+  // `done_` keeps later calls from reading again.
+  std::optional<std::string_view> next_key() {
+    while (!done_) {
       const std::optional<std::string_view> line = read_line();
       if (!line) {
         done_ = true;
@@ -72,9 +121,9 @@
         ++*skipped_;
         continue;
       }
-      batch.push(*line);
-    }
-    return !batch.empty();
+      return line;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -102,7 +151,9 @@
   }
 
   fileio::File file_;
-  LineReader reader_;  // reads file_
+  // Reads `file_`. A key held between two batches is a view into this reader, so no line may be
+  // read before that key has been handed out.
+  LineReader reader_;
   std::string shown_;
   std::shared_ptr<std::optional<std::string>> failure_;
   std::shared_ptr<std::uint64_t> skipped_;
